Several editor controls tell a script what they show but ignore the script when it sets that same text. Setting the text of a number or spin edit, check box, record lookup, list box, date field or page control does nothing, silently, and a radio group does not even report its chosen caption. A lookup also ignores a new item index.

Let scripts set these by what the user sees: a number, a caption, a choice, a date, or the active page by name. Unknown choices should clear the selection. Text that is no number, and pages the user could not open, should change nothing.

The adapters are uneven in what they let a script do with text. `TNumericAdapter`, `TSpinAdapter`, `TCheckAdapter`, `TLookupAdapter`, `TListAdapter`, `TDateCheckAdapter` and `TPagesAdapter` all override `Text`, yet none of them overrides `SetText`. The base `TEditorControl` gives `SetText` an empty body, so the call compiles, runs and has no effect. A script author gets no sign that the control refused the value.

Two neighbouring gaps have the same shape. `TLookupAdapter` reports `ItemIndex` but has no `SetItemIndex`, so an index read from it cannot be put back. `TRadioAdapter` handles the index both ways but reports no text, although each of its buttons has a caption that the user reads. I want one rule for these controls: the text a script reads is also the text it can set.

The setters belong in the individual adapters, because the meaning of a text differs by kind. For a check box it is a caption, for a list it is a choice, for a page control it is the object name of a page. A common implementation in the base class would have to switch on the kind, which is what the subclasses exist to avoid.

The two number boxes need real parsing. `QDoubleSpinBox` offers `valueFromText`, but `QSpinBox` keeps its version protected, and both depend on the box's locale. The program already has `TextToNumber`, which accepts either "." or "," as the decimal separator and is the rule script values follow. I use that, so a script text means the same number in a box as it does in an expression.

The text of a Qt spin box includes its prefix and suffix, so a text read from one box and set into it again could fail a plain parse. A small template, `ReadBoxNumber`, strips both when they are present and serves both box classes. With a suffix of " kg", the text "12.5 kg" becomes "12.5" before parsing. When the box has neither, `startsWith` and `endsWith` match the empty string and nothing is cut.

Digit grouping needs separate care. If a box shows group separators in an English locale, 1234 appears as "1,234", and `TextToNumber` would take the comma as a decimal separator and give 1.234. So when `isGroupSeparatorShown` is true, I try the box's own locale first and fall back to the script rule if that fails. `QLocale` also accepts words for infinity and not-a-number, hence the `std::isfinite` check. Whether any box in the editor turns grouping on still has to be checked, but the round trip should hold if one does.

Once the number is known, both adapters hand it to their existing `SetNumber`, so rounding stays in one place. For a spin edit holding 7, setting "2.5" leaves 7 under the present lines; under the new ones the text gives 2.5 and `std::lround` makes it 3. Setting "abc" leaves 7 in both cases, since a failed parse returns before any value is set. I prefer that to falling back to 0, which would overwrite a good number with one nobody asked for.

The spin edit has one further hazard. `SetNumber` converts through `std::lround` and a cast to `int`, and a text such as "1E20" parses as a perfectly valid double that does not fit either. I therefore bound the parsed value to the box's minimum and maximum before passing it on, so "1E20" ends at the maximum. The numeric edit needs no such step, because `setValue` takes a double and limits it to the range itself.

For the lookup, `SetText` selects the item with exactly the given text through `findText`, and a missing text yields -1, which clears the choice. `SetKeyValue` already treats an unknown key this way, so both routes behave alike. Two records may show the same text, in which case the first one is taken; a script that must tell them apart still has the key. `SetItemIndex` accepts an index inside the list and turns anything else into -1.

The list box finds the row in the model's strings and reuses `SetItemIndex`. With the items "North" and "South" and the first row current, setting "South" leaves "North" current today; afterwards row 1 is current and `Text` returns "South". Setting "West" gives row -1, for which the model returns an invalid index, and the view then has no current row. The radio group follows the same idea: it compares captions, takes the button's number from the group, and passes -1 when none matches. `TRadioGroup` is declared to check no button for an index without an item. Its captions are compared as the buttons store them, so a mnemonic ampersand would be part of the text in both directions.

For the date frame I considered parsing the text and calling `SetDate`. The frame, however, shows either a whole date or a month depending on its element, and it already checks its field on every change. Putting the text straight into `DateField` keeps that decision with the frame: a bad date is marked as one typed by hand would be. The script has to use the form the field shows, which is also the form `Text` returns.

The page control identifies pages by object name, because that is what its `Text` returns. I compare names without regard to case, as the form does when a script looks up a control by name. An empty name is ignored, otherwise it could match a page that was never named. A page whose tab is disabled or hidden is not brought forward: Qt would probably make it current anyway, and the user would face a page they have no tab for. An unknown name leaves the active page alone, since a page control with pages has no sensible cleared state.

A caller can notice that calls which used to be ignored now act, and that widget signals follow as they do for the existing setters. Scripts reach accessors through built-ins that decide by kind, so whether each script function passes text on for all of these kinds still has to be checked. The adapters also guard their weak pointers in the new methods, so a destroyed widget still ignores what is set.

Tests should pin down each kind with one accepted text and one refused or unknown text. For the number boxes I would cover "2,5" and "2.5", a suffix, a grouped "1,234" in an English locale, "abc", and "1E20" in a spin edit. For the lookup, list and radio group, an unknown text must leave the item index at -1. For the page control, the cases are a name in different case, an unknown name, and a page with a hidden or disabled tab, where `Text` must still give the previous page.

@@ -142,6 +142,25 @@
     QPointer<QLineEdit> edit_;
 };
 
+// Reads the number from a text meant for a spin box, whole or decimal. The text may carry the box's
+// prefix and suffix, as the box's own text does. Gives false when the text holds no number; the
+// value is then not to be used.
+template <class TBox>
+bool ReadBoxNumber(const TBox& box, QString text, double& value) {
+    if (text.startsWith(box.prefix())) text.remove(0, box.prefix().size());
+    if (text.endsWith(box.suffix())) text.chop(box.suffix().size());
+    // A box that groups its digits writes them by its locale, where the comma of "1,234" can part
+    // the thousands. Such a box has its text read the way it writes it.
+    if (box.isGroupSeparatorShown()) {
+        bool ok = false;
+        value = box.locale().toDouble(text, &ok);
+        // The locale also reads words for infinity and not-a-number, which no box can hold.
+        if (ok && std::isfinite(value)) return true;
+    }
+    // The rule of script values: "." or "," before the decimals, whatever the locale.
+    return ::TextToNumber(text, value);
+}
+
 class TNumericAdapter : public TWidgetAdapter {
 public:
     explicit TNumericAdapter(QDoubleSpinBox* w) : TWidgetAdapter(w, TControlKind::NumericEdit), box_(w) {}
@@ -152,6 +171,11 @@
         if (box_) box_->setValue(v);
     }
     QString Text() const override { return box_ ? box_->text() : QString(); }
+    void SetText(const QString& t) override {
+        // A text that is no number leaves the box as it is.
+        double v = 0;
+        if (box_ && ReadBoxNumber(*box_, t, v)) SetNumber(v);
+    }
 
 private:
     QPointer<QDoubleSpinBox> box_;
@@ -167,6 +191,13 @@
         if (box_) box_->setValue(static_cast<int>(std::lround(v)));
     }
     QString Text() const override { return box_ ? box_->text() : QString(); }
+    void SetText(const QString& t) override {
+        // A text that is no number leaves the box as it is.
+        double v = 0;
+        if (!box_ || !ReadBoxNumber(*box_, t, v)) return;
+        // Bounded before the rounding: a text like "1E20" is a number, but it fits no int.
+        SetNumber(qBound<double>(box_->minimum(), v, box_->maximum()));
+    }
 
 private:
     QPointer<QSpinBox> box_;
@@ -179,7 +210,11 @@
     void SetChecked(bool on) override {
         if (box_) box_->setChecked(on);
     }
+    // The text is the caption beside the box; setting it leaves the check as it is.
     QString Text() const override { return box_ ? box_->text() : QString(); }
+    void SetText(const QString& t) override {
+        if (box_) box_->setText(t);
+    }
 
 private:
     QPointer<QCheckBox> box_;
@@ -223,7 +258,16 @@
         box_->setCurrentIndex(box_->findData(key));
     }
     QString Text() const override { return box_ ? box_->currentText() : QString(); }
+    void SetText(const QString& t) override {
+        // Chooses the first record shown with exactly this text. A text that is not found clears
+        // the choice, as an unknown key does. Records that share a text are told apart by key only.
+        if (box_) box_->setCurrentIndex(box_->findText(t));
+    }
     int ItemIndex() const override { return box_ ? box_->currentIndex() : -1; }
+    void SetItemIndex(int i) override {
+        // An index outside the list clears the choice.
+        if (box_) box_->setCurrentIndex(i >= 0 && i < box_->count() ? i : -1);
+    }
 
 private:
     QPointer<QComboBox> box_;
@@ -232,6 +276,24 @@
 class TRadioAdapter : public TWidgetAdapter {
 public:
     explicit TRadioAdapter(TRadioGroup* w) : TWidgetAdapter(w, TControlKind::RadioGroup), box_(w) {}
+    // The caption of the checked button, empty while none is checked.
+    QString Text() const override {
+        const QAbstractButton* checked = box_ ? box_->Group()->checkedButton() : nullptr;
+        return checked ? checked->text() : QString();
+    }
+    void SetText(const QString& t) override {
+        if (!box_) return;
+        // Checks the first button with exactly this caption; -1, when there is none, checks no
+        // button.
+        int found = -1;
+        const auto buttons = box_->Group()->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() != t) continue;
+            found = box_->Group()->id(button);
+            break;
+        }
+        box_->SetItemIndex(found);
+    }
     int ItemIndex() const override { return box_ ? box_->ItemIndex() : -1; }
     void SetItemIndex(int i) override {
         if (box_) box_->SetItemIndex(i);
@@ -251,6 +313,11 @@
         const int row = ItemIndex();
         return row >= 0 && items_ ? items_->Items().value(row) : QString();
     }
+    void SetText(const QString& t) override {
+        // Makes the first row with exactly this text current. A text the list does not have gives
+        // row -1, and its invalid index leaves no row current.
+        if (items_) SetItemIndex(static_cast<int>(items_->Items().indexOf(t)));
+    }
     int ItemIndex() const override { return box_ ? box_->currentIndex().row() : -1; }
     void SetItemIndex(int i) override {
         // Both pointers are needed: the index is made by the model and then set in the view.
@@ -299,6 +366,11 @@
         if (frame_) frame_->SetDate(v);
     }
     QString Text() const override { return frame_ ? frame_->DateField()->text() : QString(); }
+    void SetText(const QString& t) override {
+        // Goes into the field as if typed, in the form the field shows (a whole date or a month).
+        // The frame checks its field on every change, so it marks a wrong date by itself.
+        if (frame_) frame_->DateField()->setText(t);
+    }
 
 private:
     QPointer<TFrameDateCheck> frame_;
@@ -376,6 +448,19 @@
         // Gives the object name and not the tab's title, which may be translated or emptied; with
         // no pages there is no current widget and the text is empty.
         return pages_ && pages_->currentWidget() ? pages_->currentWidget()->objectName() : QString();
+    }
+    void SetText(const QString& t) override {
+        // An empty name is no page's name, though a page that was never named would match it.
+        if (!pages_ || t.isEmpty()) return;
+        // Brings the page of this object name to the front. Case does not matter, as in the names
+        // by which scripts find controls. An unknown name leaves the active page in front.
+        for (int i = 0; i < pages_->count(); ++i) {
+            if (pages_->widget(i)->objectName().compare(t, Qt::CaseInsensitive) != 0) continue;
+            // A page whose tab is disabled or hidden stays behind: the user could not open it
+            // either.
+            if (pages_->isTabEnabled(i) && pages_->isTabVisible(i)) pages_->setCurrentIndex(i);
+            return;
+        }
     }
 
 private:
